When a credential is made, the relying party's name and the user's name go to the security key at whatever length they have. WebAuthn only guarantees room for 64 bytes of each. Longer names should be shortened to fit without splitting a UTF-8 character, so that registration does not depend on how a key treats long names.

credentialFor passes request.rpName straight to fido_cred_set_rp. It passes request.userName twice to fido_cred_set_user, as the name and as the display name. No length is checked on the way, so a long user name makes the request grow by twice its size. WebAuthn requires a key to accept 64 bytes of such a name and leaves it to the key how much more it keeps. What happens to a longer name therefore depends on the model: it may store the name, cut it or probably even refuse the request.

I want to shorten the names just before they go into the credential, rather than return a Fido2Failure for a long one. These names are only labels for people, so a long label is no good reason to refuse a registration. The texts in Fido2CredentialRequest are UTF-8, so a plain cut at byte 64 could leave half a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. request.rpId and request.userId stay whole, because they identify the relying party and the account, and a shortened value would mean something else.

A user name of 70 letters "a" goes out with all 70 bytes today, and will go out with 64. A name of 63 letters "a" followed by "é" has 65 bytes, and the byte at index 64 is 0xa9, the second byte of "é". Today all 65 bytes are sent. With the new rule the cut moves back to 63, and the "é" is dropped as a whole. A name of exactly 64 bytes or fewer is passed on as it is.

Two long names that share their first 64 bytes will look alike to the key, which is acceptable because userId still tells the accounts apart. A test should pin down the 64-byte boundary, a plain cut, and a cut that falls inside a multi-byte character, for both the relying party's name and the user's name. It probably has to read the names from the request that a simulated key receives through Options::open.

@@ -71,6 +71,18 @@
     return {kCanceled, std::move(message)};
 }
 
+// A name as the key gets it. WebAuthn promises room for 64 bytes of a name and leaves it to the
+// key what becomes of the rest, so a longer one is cut here, between two UTF-8 characters.
+std::string nameForKey(const std::string& name) {
+    constexpr size_t kMaxNameBytes = 64;
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes as a whole:
+    // 63 letters and a two-byte character leave the 63 letters.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A credential of one algorithm with everything but the key's answer set; or the step that failed.
 std::variant<Credential, Fido2Failure> credentialFor(int type, const Fido2CredentialRequest& request,
                                                      const std::array<unsigned char, 32>& clientDataHash) {
@@ -80,10 +92,13 @@
     if (error != FIDO_OK) return webAuthnFailure("fido_cred_set_type", error);
     error = fido_cred_set_clientdata_hash(credential.get(), clientDataHash.data(), clientDataHash.size());
     if (error != FIDO_OK) return webAuthnFailure("fido_cred_set_clientdata_hash", error);
-    error = fido_cred_set_rp(credential.get(), request.rpId.c_str(), request.rpName.c_str());
+    // Only the names are cut: the ids have to reach the key whole.
+    const std::string rpName = nameForKey(request.rpName);
+    const std::string userName = nameForKey(request.userName);
+    error = fido_cred_set_rp(credential.get(), request.rpId.c_str(), rpName.c_str());
     if (error != FIDO_OK) return webAuthnFailure("fido_cred_set_rp", error);
     error = fido_cred_set_user(credential.get(), bytesOf(request.userId), request.userId.size(),
-                               request.userName.c_str(), request.userName.c_str(), nullptr);
+                               userName.c_str(), userName.c_str(), nullptr);
     if (error != FIDO_OK) return webAuthnFailure("fido_cred_set_user", error);
     error = fido_cred_set_extensions(credential.get(), FIDO_EXT_HMAC_SECRET);
     if (error != FIDO_OK) return webAuthnFailure("fido_cred_set_extensions", error);
